The keychain tests check that an empty token deletes the stored item, but after a deletion they look only through loadToken. loadToken also gives std::nullopt when the store fails or the stored bytes are not UTF-8, so an item that survives sign-out can go unnoticed, and the cleanup of the invalid UTF-8 item is not checked at all. After each deletion, the tests should confirm in the secret store itself that the item is gone, and that another server's item is still there. The invalid UTF-8 test should also confirm that its bytes are really stored.

The tests treat std::nullopt from Keychain::loadToken as proof that an item no longer exists, but it does not prove that. The contract of loadToken gives the same answer in three situations: there is no item, the store fails, or the stored bytes are not UTF-8. Failures of the store are silent by design, which suits the application. A test that claims "an empty token removes the stored item" therefore needs a second source of truth.

The clearest example is the test that stores the bytes "to\xff\xfeken" for the server string bad. Its cleanup calls saveToken(QString(), bad) and checks nothing afterwards. Adding another loadToken check there would not help, because loadToken(bad) is std::nullopt before the deletion as well as after it. If saveToken left the item in place, the test would still pass. With a direct read of the store, the same faulty saveToken would yield the seven bytes of the bad item where std::nullopt is expected, and the test would fail.

The empty-token test has a milder form of the same problem. Its comment says that an empty token removes the item instead of saving an empty string. Suppose saveToken wrote an empty item and loadToken treated empty bytes as no token. Then loadToken(s) would be std::nullopt and the present check would pass, although an item would remain under the server string. A direct read would give an optional holding an empty QByteArray, which differs from std::nullopt. That is exactly the distinction the comment promises.

So I want a raw read next to the raw write that the fixture already has. storeRaw bypasses Keychain by using QKeychain::WritePasswordJob with driveIdentifier as the service and the server string as the key. A loadRaw with QKeychain::ReadPasswordJob and the same service and key is its natural counterpart. I prefer it to a new query on Keychain, because the application has no need to tell a missing item from an unreadable one, and a query written there could share a mistake with the code under test.

loadRaw must not repeat the ambiguity that it is meant to remove. It returns std::nullopt only for QKeychain::EntryNotFound. Any other error fails the test through EXPECT_EQ against QKeychain::NoError, with the job's error string in the message. After such an error it still returns the job's bytes in an engaged optional, so a check for std::nullopt fails too. A broken connection to the store can therefore never look like a successful deletion. I use EXPECT_EQ there because the fatal ASSERT_EQ of storeRaw works only in a function that returns void.

Both raw functions have to run a job to completion, and that part has two details that are easy to get wrong. The job lives on the stack, so auto-deletion must be off, and the finished signal must be connected before start. Copying those lines into loadRaw would leave two places to keep correct. I move them into runJob, which takes a QKeychain::Job reference and the server string, so it serves the write job and the read job alike. For storeRaw the order of the setters changes slightly, since the key is now set after the data, but both are still set before the job starts.

loadRaw returns the bytes and not just whether an item exists, because several checks benefit from the content. After "tøken ✓ 🔗" is saved, the item should hold exactly the UTF-8 encoding of that text, which is what saveToken promises to write. In the invalid UTF-8 test, reading the bytes back before calling loadToken shows that an item is really there. The std::nullopt that follows is then about the content of the item and not about its absence. I put the bytes in a constant, so the write and the comparison use the same value.

The deletion checks should also look at the neighbouring item. In ServersAreIndependent, the raw read of one should give std::nullopt while the raw read of two should still give "token-two". The letter-case test currently deletes lower and then upper without looking in between. The account is the server string with its letter case, so deleting the lowercase string must leave "upper" stored under the uppercase one. A deletion that ignored case only for an empty token would pass unnoticed today, because nothing is read after it.

The existing loadToken checks all stay. They pin down what the application sees, while the raw reads pin down what the store holds, and a regression could break either one alone. The final cleanup in these tests also gets a raw check, which backs up the comment that the keyring keeps nothing between runs.

None of this should ask for new behaviour from Keychain. The expectations follow from its stated contract: it deletes the item, writes UTF-8 bytes unless the token is empty, and matches the server string exactly. The one assumption about the library is that a read of a missing item reports EntryNotFound on the Secret Service backend. That is the error defined for this case, and if a backend reported something else, loadRaw would fail visibly with the error text.

@@ -31,20 +31,38 @@
     return QStringLiteral("%1.test:%2").arg(QString::fromLatin1(test->name()), QString::fromLatin1(suffix));
   }
 
-  // storeRaw writes `bytes` as the item of `server` directly, bypassing Keychain.
-  static void storeRaw(const QString& server, const QByteArray& bytes) {
-    // The raw item uses driveIdentifier as its service and the server string as its key.
-    QKeychain::WritePasswordJob job(QString::fromLatin1(driveIdentifier));
+  // runJob runs `job` on the item of `server` and returns when it has finished.
+  static void runJob(QKeychain::Job& job, const QString& server) {
     // The job lives on the stack, and auto-deletion would delete it again after it finishes.
     job.setAutoDelete(false);
     job.setKey(server);
-    job.setBinaryData(bytes);
     QEventLoop loop;
     // Connecting before start means a job that finishes quickly still ends the loop.
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
+  }
+
+  // storeRaw writes `bytes` as the item of `server` directly, bypassing Keychain.
+  static void storeRaw(const QString& server, const QByteArray& bytes) {
+    // The raw item uses driveIdentifier as its service and the server string as its key.
+    QKeychain::WritePasswordJob job(QString::fromLatin1(driveIdentifier));
+    job.setBinaryData(bytes);
+    runJob(job, server);
     ASSERT_EQ(job.error(), QKeychain::NoError) << job.errorString().toStdString();
+  }
+
+  // loadRaw reads the item of `server` directly, bypassing Keychain. loadToken also gives nullopt
+  // for a failing store and for unreadable bytes; here nullopt means that there is no item, and
+  // any other error fails the test.
+  static std::optional<QByteArray> loadRaw(const QString& server) {
+    QKeychain::ReadPasswordJob job(QString::fromLatin1(driveIdentifier));
+    runJob(job, server);
+    if (job.error() == QKeychain::EntryNotFound) {
+      return std::nullopt;
+    }
+    EXPECT_EQ(job.error(), QKeychain::NoError) << job.errorString().toStdString();
+    return job.binaryData();
   }
 };
 
@@ -56,11 +74,15 @@
   EXPECT_EQ(Keychain::loadToken(s), QStringLiteral("first"));
   Keychain::saveToken(QStringLiteral("tøken ✓ 🔗"), s);
   EXPECT_EQ(Keychain::loadToken(s), QStringLiteral("tøken ✓ 🔗"));
-  // An empty token removes the stored item instead of saving an empty string.
+  EXPECT_EQ(loadRaw(s), QStringLiteral("tøken ✓ 🔗").toUtf8());
+  // An empty token removes the stored item instead of saving an empty string; only the raw read
+  // tells the two apart for certain.
   Keychain::saveToken(QString(), s);
   EXPECT_EQ(Keychain::loadToken(s), std::nullopt);
+  EXPECT_EQ(loadRaw(s), std::nullopt);
   Keychain::saveToken(QString(), s);  // deleting nothing is fine
   EXPECT_EQ(Keychain::loadToken(s), std::nullopt);
+  EXPECT_EQ(loadRaw(s), std::nullopt);
 }
 
 TEST_F(KeychainTest, ServersAreIndependent) {
@@ -71,9 +93,12 @@
   // Deleting one server's token leaves the other server's item untouched.
   Keychain::saveToken(QString(), one);
   EXPECT_EQ(Keychain::loadToken(one), std::nullopt);
+  EXPECT_EQ(loadRaw(one), std::nullopt);
   EXPECT_EQ(Keychain::loadToken(two), QStringLiteral("token-two"));
+  EXPECT_EQ(loadRaw(two), QByteArray("token-two"));
   // Each test deletes what it saved, so the keyring keeps nothing between runs.
   Keychain::saveToken(QString(), two);
+  EXPECT_EQ(loadRaw(two), std::nullopt);
 }
 
 TEST_F(KeychainTest, TheServerStringIsMatchedExactlyWithItsLetterCase) {
@@ -85,23 +110,33 @@
   Keychain::saveToken(QStringLiteral("upper"), upper);
   EXPECT_EQ(Keychain::loadToken(lower), QStringLiteral("lower"));
   EXPECT_EQ(Keychain::loadToken(upper), QStringLiteral("upper"));
+  // Deleting matches the letter case too: the uppercase item outlives the lowercase one.
   Keychain::saveToken(QString(), lower);
+  EXPECT_EQ(loadRaw(lower), std::nullopt);
+  EXPECT_EQ(loadRaw(upper), QByteArray("upper"));
   Keychain::saveToken(QString(), upper);
+  EXPECT_EQ(loadRaw(upper), std::nullopt);
 }
 
 TEST_F(KeychainTest, StoredBytesThatAreNotUtf8ReadAsNone) {
   const QString bad = server("bad");
   // storeRaw is needed because saveToken only takes text and so cannot store invalid UTF-8.
-  storeRaw(bad, QByteArray("to\xff\xfeken"));
+  const QByteArray notUtf8("to\xff\xfeken");
+  storeRaw(bad, notUtf8);
+  // The item exists, so the nullopt below comes from its bytes and not from a missing item.
+  EXPECT_EQ(loadRaw(bad), notUtf8);
   EXPECT_EQ(Keychain::loadToken(bad), std::nullopt);
 
   const QString good = server("good");
   storeRaw(good, QStringLiteral("tøken").toUtf8());
   EXPECT_EQ(Keychain::loadToken(good), QStringLiteral("tøken")) << "the same path accepts valid bytes";
 
-  // Cleanup of both items written by this test.
+  // Cleanup of both items written by this test. loadToken(bad) gives nullopt whether or not the
+  // item is deleted, so the raw read has to confirm it.
   Keychain::saveToken(QString(), bad);
+  EXPECT_EQ(loadRaw(bad), std::nullopt);
   Keychain::saveToken(QString(), good);
+  EXPECT_EQ(loadRaw(good), std::nullopt);
 }
 
 }  // namespace
